The latency bench reports each GET as one duration, from opening the socket until the server closes. When the ratio of /playback to GetAll plus /health is above its goal, the output does not say whether the time went into connecting, waiting for the answer to begin, or waiting for it to end. Please have the run also report the median of each of these stages for /health and /playback side by side, and how much longer /playback waits for its first byte than /health and one GetAll together explain. The existing median and ratio lines should keep their text and order.

The bench exists to compare GET /playback with what it is made of, but it sees each request from the outside only. httpGet opens a socket, connects, sends, reads until recv stops returning data, closes and hands back a status code. timeOnce puts a clock around all of that and stores a single number. The parts of a request are therefore added together before anything is recorded.

That is enough to compute the ratio and too little to act on it. A request can be slow because the connection is accepted late, because the server works long before it answers, or because it answers promptly and then keeps the connection open. Since httpGet reads until the server closes, that last delay counts fully towards the measured latency. The three causes need different remedies, yet they all raise the same median.

Take a run where every round is alike: GetAll takes 150 us, and /health takes 40 us to connect, 60 us to the first byte and 20 us to the end. Suppose /playback takes 42, 225 and 140 us for the same stages. Leaving aside the client's own small overhead, the present output shows medians of 150.0, 120.0 and 407.0 and a ratio of 1.51. Now let /playback take 42, 345 and 20 us instead. The total is again 407 us, so the output is the same, although the first server is slow to finish and the second is slow to begin.

With stages reported, the two runs separate. The first shows /playback beyond /health by +2.0 us in connecting, +165.0 us in the first byte and +120.0 us in the rest. The second shows +2.0, +285.0 and +0.0. Subtracting the 150 us of GetAll from the first-byte difference leaves +15.0 us in the first run and +135.0 us in the second, which is the time the server spends beyond its bus round trip.

The clock has to be read inside httpGet, because only that function knows when one stage ends and the next begins. I take one reading before the socket is opened, one once connect has succeeded, one when the first recv returns data and one when the receive loop ends. Neighbouring stages share a reading, so the three stages follow one another without a gap and without counting anything twice.

An alternative is to keep httpGet as it is and time extra probes, such as a bare connect followed by a close. That would measure different connections from the ones behind the ratio, and it would put more load on the server in every round. Splitting the very requests that are already timed keeps the explanation tied to the number it explains.

The first byte needs a little care, because the answer may arrive in several pieces. The response string is empty only until the first piece has been appended, so testing it before the append marks that moment exactly once. If the server closes without sending anything, the first-byte reading stays equal to the connect reading. That never reaches the report, because the status is then 0 and the get lambda throws for anything but 200.

httpGet now has four things to return, so it gets a small result struct with the status and the three durations. The status is worked out as before, from the text at offset 9 when the response is longer than 12 bytes. The get lambda keeps its check and its message, but it makes the request directly and returns the result. It no longer has to build a second lambda, since the loop now wraps the call itself.

I keep the whole-request timing in timeOnce and do not derive it from the stages. The ratio should go on measuring what it measures today, which includes closing the descriptor and cleaning up after the request. The stages stop at the server's close, so their sum falls slightly short of the whole. The extra clock readings do fall inside the timed span, but there are equally many for /health and /playback, and steady_clock is cheap next to a loopback connection.

Storing the stage values is a different matter, because a push_back can reallocate its vector. If that happened inside the timed lambda, it would occasionally land in a latency sample. The lambda therefore only assigns the result to a local variable, and the values go into their series at the end of the round, after all four measurements. The warm-up requests ignore the result, so they stay out of the stages just as they stay out of the medians.

The stages are ordinary Series values, so their medians come from the same percentile call as the existing ones. timeOnce and httpGet both need microseconds between two clock readings, so that conversion moves into one helper. I print medians only for the stages. A p90 for each stage and path would double the figures, and the question here is where the typical request spends its time.

Medians do not add up in general: the median of a sum is not the sum of the medians. In a noisy run the three stage differences will not match the difference between the two GET medians exactly, and the first-byte remainder can come out slightly negative when the server adds next to nothing. I print the differences with a sign so that such a value reads as a normal result, and a comment warns against summing the column.

The placement of the new lines matters because a script that runs the bench probably reads its output; the header comment says that bench/server/run.sh holds the goals. I put the stage table after the medians and before the ratios. The output then still begins with the same median lines and still ends with the two ratio lines, each with its present text. The stage lines avoid the word ratio, so a search for it finds what it finds now. How the script picks its lines still has to be checked.

A test should not pin any duration, since those depend on the machine. What it can pin is the structure, with a small server that waits a known time before its first byte for one path and a known time before closing for the other. The first delay must appear under the first byte and the second under the rest, each at least as long as the wait. An answer sent in two pieces with a pause between them should put the pause in the rest. A status other than 200 must still end the run with the same message.

@@ -3,7 +3,9 @@
 // Each round makes one bare MPRIS GetAll round trip (one reused session-bus connection, as the
 // helper's query keeps one), one GET /health and one GET /playback, each over a fresh loopback
 // connection. Prints the medians and the ratio playback / (GetAll + health), against GOAL when one
-// is given (bench/server/run.sh holds the goals). The helper's query
+// is given (bench/server/run.sh holds the goals). Each GET is also split into its stages (connect,
+// first byte, rest of the answer), and their medians are printed side by side for the two paths, so
+// that a missed goal can be traced to the stage that took the time. The helper's query
 // makes that one GetAll per reading once it knows the player's owner; for the record the run also
 // times GetNameOwner + GetAll, the two round trips of a reading that has to look the owner up
 // first (the first one, or the first after the player changed hands).
@@ -28,8 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request over a fresh connection, read until the server closes; returns the status code.
-int httpGet(std::uint16_t port, const std::string& path) {
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one request came to: its status code and how long each stage took, in microseconds. The
+// stages follow one another without a gap, from opening the socket to the server's close.
+struct HttpResult {
+    int status = 0;
+    double connect = 0;    // opening the socket and connecting it
+    double firstByte = 0;  // sending the request and waiting for the answer to begin
+    double rest = 0;       // the rest of the answer, up to the server's close
+};
+
+// One request over a fresh connection, read until the server closes.
+HttpResult httpGet(std::uint16_t port, const std::string& path) {
+    const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,17 +54,28 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     }
+    const auto connected = Clock::now();
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8375\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
         throw std::runtime_error("send failed");
     }
     std::string response;
     char buffer[4096];
+    auto answered = connected;
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        if (response.empty()) {
+            answered = Clock::now();
+        }
         response.append(buffer, std::size_t(n));
     }
+    const auto closed = Clock::now();
     ::close(fd);
-    return response.size() > 12 ? std::atoi(response.c_str() + 9) : 0;
+    HttpResult result;
+    result.status = response.size() > 12 ? std::atoi(response.c_str() + 9) : 0;
+    result.connect = microsBetween(start, connected);
+    result.firstByte = microsBetween(connected, answered);
+    result.rest = microsBetween(answered, closed);
+    return result;
 }
 
 struct Series {
@@ -65,8 +92,27 @@
 void timeOnce(Series& series, Work&& work) {
     const auto start = Clock::now();
     work();
-    series.micros.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    series.micros.push_back(microsBetween(start, Clock::now()));
+}
+
+// The stages of one path's requests, each a series with one value per round.
+struct Stages {
+    Series connect{"connect", {}}, firstByte{"first byte", {}}, rest{"rest", {}};
+
+    void add(const HttpResult& result) {
+        connect.micros.push_back(result.connect);
+        firstByte.micros.push_back(result.firstByte);
+        rest.micros.push_back(result.rest);
+    }
+};
+
+// One stage of both paths, and what /playback takes beyond /health in it. These are medians, so
+// the stages need not add up to the median of the whole request.
+void printStage(Series& health, Series& playback) {
+    const double healthMedian = health.percentile(0.5);
+    const double playbackMedian = playback.percentile(0.5);
+    std::printf("  %-10s  /health %8.1f us   /playback %8.1f us   beyond %+8.1f us\n",
+                health.name, healthMedian, playbackMedian, playbackMedian - healthMedian);
 }
 
 }  // namespace
@@ -105,30 +151,43 @@
             getAll();
         };
         const auto get = [port](const char* path) {
-            return [port, path] {
-                if (httpGet(port, path) != 200) {
-                    throw std::runtime_error(std::string("no 200 answer for ") + path);
-                }
-            };
+            const HttpResult result = httpGet(port, path);
+            if (result.status != 200) {
+                throw std::runtime_error(std::string("no 200 answer for ") + path);
+            }
+            return result;
         };
 
         Series bare{"GetAll", {}}, health{"GET /health", {}}, playback{"GET /playback", {}};
         Series query{"owner+GetAll", {}};
+        Stages healthStages, playbackStages;
         for (int warmUp = 0; warmUp < 20; ++warmUp) {
             getAll();
-            get("/playback")();
+            get("/playback");
         }
         for (int round = 0; round < rounds; ++round) {
+            HttpResult healthResult, playbackResult;
             timeOnce(bare, getAll);
-            timeOnce(health, get("/health"));
-            timeOnce(playback, get("/playback"));
+            timeOnce(health, [&] { healthResult = get("/health"); });
+            timeOnce(playback, [&] { playbackResult = get("/playback"); });
             timeOnce(query, ownerThenGetAll);
+            // Stored only now, so that a growing vector is never part of a measured time.
+            healthStages.add(healthResult);
+            playbackStages.add(playbackResult);
         }
 
         for (Series* series : {&bare, &health, &playback, &query}) {
             std::printf("%-14s median %8.1f us   p90 %8.1f us\n", series->name,
                         series->percentile(0.5), series->percentile(0.9));
         }
+        std::printf("stages of a request, medians:\n");
+        printStage(healthStages.connect, playbackStages.connect);
+        printStage(healthStages.firstByte, playbackStages.firstByte);
+        printStage(healthStages.rest, playbackStages.rest);
+        // What the server spends on a reading besides the bus round trip itself.
+        const double ownWork = playbackStages.firstByte.percentile(0.5) -
+                               healthStages.firstByte.percentile(0.5) - bare.percentile(0.5);
+        std::printf("  first byte of /playback beyond /health and GetAll: %+.1f us\n", ownWork);
         const double ratio =
             playback.percentile(0.5) / (bare.percentile(0.5) + health.percentile(0.5));
         std::printf("ratio playback / (GetAll + health) = %.2f%s\n", ratio, goal.c_str());
